The block-cutting test gives the pair copy and the four-byte copy a width of 8 only, so neither has elements left over at the end of a row. A copy that loses that remainder, or writes past the packed block, would still pass. The test should also cover widths that are not a multiple of the copy unit, and should detect a write just past the block's end.

The test calls v_CopyRectFrom16 and v_CopyRectFrom16Word with width 8, and v_CopyRectFrom8Dword also with width 8. Only v_CopyRectFrom8 gets an odd width, 5, and it probably has no grouping to get wrong. Eight is a multiple of both two and four, so the code that finishes a row after the last full pair or dword has nothing to do. Yet block_copy.h promises that the pair and four-byte forms take any width. That promise is the part most likely to break, and this test does not exercise it.

Suppose v_CopyRectFrom16 copied only full pairs and then moved on to the next row. At width 8 nothing would be lost and the test would pass. At width 7, element 6 of the first row should be buf[2 * 37 + 3 + 6], which is buf[83] and holds 84, because iota starts at 1. The faulty copy would leave the destination's initial value there, and the comparison of pairs with words would fail. For bytes at width 5, element 4 of the first row comes from bytes[170], which is 1190 wrapped to 166. A dword copy that dropped the remainder would leave 0xEE, which is 238.

The opposite fault is rounding the width up. In every row but the last, the excess is probably overwritten by the following row, so comparing the block alone would miss it. I therefore give each destination one extra element after the block, preset to 0xEEEE or 0xEE, and expect it to survive. The marker must not equal what an overrun would store. The 16-bit source holds at most 444, so 0xEEEE is safe. In the byte source, the element just right of the last row is 186 + 7 * w for widths 1 to 8, and that is never 238. The header mentions an extra painted element only for v_FillRect16, so the copies should leave the marker alone.

I prefer looping over widths in the existing test to writing a separate one, because the seeded sources and the index arithmetic already fit. For the 16-bit copies, 1, 7 and 8 cover a row with no full pair, a row with pairs plus a remainder, and the present even case. For bytes I take widths 1 to 8, which give all four remainders modulo 4, the nonzero ones both with and without a full dword before them. These loops keep the width 5 check of the byte copy and the width 8 check of the dword copy.

Both byte routines can then run at the same width and be held to identical output, just as the two 16-bit routines already are. Checking one of them against the source then covers the other as well. Since a failure can now come from any of several widths, each message should state w. The comment that gives the widths 8 and 5 for the byte copies becomes false and has to change too. The rectangles stay inside their sources, because none is wider than the 8 columns already read.

@@ -22,27 +22,34 @@
     // 78. The pair and word variants are also held to identical output.
     std::vector<uint16_t> buf(37 * 12);
     std::iota(buf.begin(), buf.end(), uint16_t{1});
-    std::vector<uint16_t> pairs(8 * 4), words(8 * 4);
-    v_CopyRectFrom16(3, 2, 8, 4, 37, buf.data(), pairs.data());
-    v_CopyRectFrom16Word(3, 2, 8, 4, 37, buf.data(), words.data());
-    EXPECT_EQ(pairs, words);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(words[r * 8 + c], buf[(2 + r) * 37 + 3 + c]);
+    // An odd width leaves one element per row after the last full pair. The 0xEEEE behind the
+    // packed block must survive.
+    for (int w : {1, 7, 8}) {
+        std::vector<uint16_t> pairs(w * 4 + 1, 0xEEEE), words(w * 4 + 1, 0xEEEE);
+        v_CopyRectFrom16(3, 2, w, 4, 37, buf.data(), pairs.data());
+        v_CopyRectFrom16Word(3, 2, w, 4, 37, buf.data(), words.data());
+        EXPECT_EQ(pairs, words) << "w = " << w;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < w; ++c)
+                EXPECT_EQ(words[r * w + c], buf[(2 + r) * 37 + 3 + c]) << "w = " << w;
+        EXPECT_EQ(words[w * 4], 0xEEEE) << "w = " << w;
+    }
 
     std::vector<uint8_t> bytes(40 * 10);
     // Byte i holds i * 7 wrapped to 8 bits, so neighbouring columns and rows differ. The dword
-    // copy is given width 8, while the single-byte copy gets 5.
+    // copy must also take widths that are no multiple of 4, so both copies get widths 1 to 8. No
+    // byte just right of the block's last row is 0xEE, so an overrun changes the end marker.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> one(5 * 3), four(8 * 3);
-    v_CopyRectFrom8(6, 4, 5, 3, 40, bytes.data(), one.data());
-    v_CopyRectFrom8Dword(6, 4, 8, 3, 40, bytes.data(), four.data());
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(one[r * 5 + c], bytes[(4 + r) * 40 + 6 + c]);
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(four[r * 8 + c], bytes[(4 + r) * 40 + 6 + c]);
+    for (int w = 1; w <= 8; ++w) {
+        std::vector<uint8_t> one(w * 3 + 1, 0xEE), four(w * 3 + 1, 0xEE);
+        v_CopyRectFrom8(6, 4, w, 3, 40, bytes.data(), one.data());
+        v_CopyRectFrom8Dword(6, 4, w, 3, 40, bytes.data(), four.data());
+        EXPECT_EQ(one, four) << "w = " << w;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < w; ++c)
+                EXPECT_EQ(four[r * w + c], bytes[(4 + r) * 40 + 6 + c]) << "w = " << w;
+        EXPECT_EQ(four[w * 3], 0xEE) << "w = " << w;
     }
 }
 
